The failure report tests check the standard table and a table with a single row, but not a table of several rows that an operation puts together for itself. Mistakes there would reach the operator as a wrong or half-filled message box. Please cover such a table: a text filled with several values from the error, including a file name that contains a percent sign, a base class row below or above a more specific one, a composed caption for an error without a message text, errors that no row takes, and the message box that is finally shown.

The tests around the message box lean on StandardFailureTable. The case in ShownOnceWithTheErrorIconAndOwner passes that table to ReportFailure with a DeviceSetupError, and the text it expects is a fixed sentence without any value from the error. That is a good check of the icon, the caption and the owner, but it says little about an operation that writes its own rows.

FailureReport.h is built for exactly that second use. FailureOn has a form that takes a function from the error to a tuple, and the values of that tuple fill the placeholders of the numbered text. The header also says that rows are tried in order and that message 1 applies when none fits. These are promises to every operation with its own table, so I want tests that state them for a table of several rows.

I need an error that carries data to fill a text. The string table already has a suitable entry, number 42, whose text is "Unexpected character (0x%02X) in file '%s' line %u.". It takes a number in hexadecimal, a string and a decimal number, so it exercises three different conversions in one message. I add a small CharacterError with the members character, path and line, derived from Utilities::FileError. The derivation lets a FileError row below it act as the base class row.

I could use one of the program's existing file errors instead, but those in UtilityErrors.h carry at most a path. One string argument would not show whether the order of several arguments is kept. A local class is also in keeping with LongDeviceError, which the tests already define for a case that the real driver errors do not offer conveniently.

The table itself becomes a member of a fixture called OperationTable, because both the mapping tests and the message box test need it. Its SetUp calls RegisterUtilityStrings, as the SetUp of StandardTable does. The table member is built before SetUp runs, and this is safe because FailureOn only stores the id and loads the text when the row is applied to an error.

I considered extending MapCase with a table and a caption so that the new cases could join the existing parameterised test. That would force every existing case to carry information it does not need, and a case about row order needs a different table anyway. Separate tests with descriptive names say more clearly which rule has been broken when one of them fails.

For the first example I map a CharacterError with character 0x0A, path "50%d.hex" and line 7. At present no check asks for this result. With the new test the id must be 42 and the text must be "Unexpected character (0x0A) in file '50%d.hex' line 7.". The leading zero pins the width of the hexadecimal conversion, and the percent sign in the path pins that a file name is treated as data and is not read as a second format.

The same row asks for CaptionKind::Composed although CharacterError has no message member. The template in the header checks for that member at compile time and uses the title when it is missing. The expected caption is therefore "Download Software" with nothing appended. I choose this combination on purpose, since a plain Title row would give the same caption and would not reach the question at all.

Row order needs two checks. In the fixture's table, an UnsupportedRecordType passes the CharacterError row and is taken by the FileError row, so its id is Msg::FileRead. In the second check the base class row comes first: a DeviceSetupError given to a table with DeviceError above DeviceSetupError must get id 5, not 4. This second example shows that the first match wins, even when a closer class stands further down.

For the FileError row I compare only the id. The text behind Msg::FileRead may contain placeholders, and the row supplies no arguments, so writing out an expected text would rest on an assumption that this check does not need. The purpose of the check is which row applies, and the id answers that completely.

The fixture's table deliberately has no AnyFailure row, so a NotOpen error and a thrown int both fall through it. Both must give id 1 and the text held in Unexpected, and the comment above that constant has to mention its new users. The header does not say which caption this fallback carries, although it is probably the title, so I do not assert it there. I then append AnyFailure to a copy of the table and do check the caption, because the header says that this row gives message 1 with the title.

Finally, one test sends a CharacterError through ReportFailure with a ScriptedOperator in place. It uses character 0x3B, path "a.hex" and line 12, and it expects the filled text, the title as caption, the error icon, the owner and exactly one message box. This joins the two halves: a correct mapping is of no use if the box shows the unfilled format. None of this needs any change outside the tests, and the existing checks stay as strict as they are. The standard headers for strings, tuples and std::move are included directly, since the new lines use them by name.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "FailureReport.h"
 #include "OMRFactory.h"
@@ -28,6 +31,17 @@
     // The text goes through "%s" so that it is taken as data and not as a format. Its 1500 letters
     // are meant to overrun the 1023 characters of a composed caption.
     LongDeviceError() { SetMessage(MessageSize - 1, "%s", std::string(1500, 'e').c_str()); }
+};
+
+// An error that carries the values of its text and has no message member, as a file reader may
+// raise.
+class CharacterError : public Utilities::FileError {
+public:
+    CharacterError(unsigned character, std::string path, unsigned line)
+        : character(character), path(std::move(path)), line(line) {}
+    unsigned character;
+    std::string path;
+    unsigned line;
 };
 
 // E is named by the caller and the arguments are deduced. The pointer holds an object of exactly
@@ -51,6 +65,20 @@
 class StandardTable : public ::testing::TestWithParam<MapCase> {
 protected:
     void SetUp() override { RegisterUtilityStrings(); }
+};
+
+// A table as an operation with messages of its own writes it: a row that fills its text from the
+// error, the row of the base class below it, and no AnyFailure row at the end.
+class OperationTable : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterUtilityStrings(); }
+
+    const FailureTable table = {
+        FailureOn<CharacterError>(
+            Msg::UnexpectedCharacter, CaptionKind::Composed,
+            [](const CharacterError& e) { return std::make_tuple(e.character, e.path, e.line); }),
+        FailureOn<Utilities::FileError>(Msg::FileRead),
+    };
 };
 
 TEST_P(StandardTable, FirstMatchingRowGivesTheMessage) {
@@ -63,7 +91,8 @@
     EXPECT_EQ(m.caption, "Bed Helper");
 }
 
-// Shared by the four cases that no specific row takes and that end at the last row with id 1.
+// Shared by the four cases that no specific row takes and that end at the last row with id 1, and
+// by the operation table below for errors that none of its rows takes.
 const char* const Unexpected =
     "An unexpected error has occurred.\nIf the problem persists, please contact Pellam Customer Support for "
     "assistance.";
@@ -112,6 +141,40 @@
     EXPECT_EQ(longOne.caption.rfind("Download Software - eee", 0), 0u);
 }
 
+TEST_F(OperationTable, RowFillsItsTextFromTheError) {
+    // The percent sign belongs to the file name and must not be read as a placeholder.
+    const FailureMessage m = MapFailure(table, Make<CharacterError>(0x0Au, "50%d.hex", 7u), "Download Software");
+    EXPECT_EQ(m.id, 42u);
+    EXPECT_EQ(m.text, "Unexpected character (0x0A) in file '50%d.hex' line 7.");
+    // The row asks for a composed caption, but the error has no message to add to the title.
+    EXPECT_EQ(m.caption, "Download Software");
+}
+
+TEST_F(OperationTable, OrderOfRowsDecides) {
+    // Not a CharacterError, so the row of the base class takes it.
+    EXPECT_EQ(MapFailure(table, Make<Utilities::UnsupportedRecordType>("a.hex"), "Download Software").id,
+              Msg::FileRead);
+    // With the base class first, the closer class below it is never reached.
+    const FailureTable baseFirst = {FailureOn<OMRScanner::DeviceError>(Msg::DeviceCommunication),
+                                    FailureOn<OMRScanner::DeviceSetupError>(Msg::DeviceSetup)};
+    EXPECT_EQ(MapFailure(baseFirst, Make<OMRScanner::DeviceSetupError>(), "Download Software").id, 5u);
+}
+
+TEST_F(OperationTable, ErrorThatNoRowTakesIsUnexpected) {
+    FailureTable closed = table;
+    closed.push_back(AnyFailure());
+    for (const std::exception_ptr& error : {Make<OMRScanner::NotOpen>(), std::make_exception_ptr(42)}) {
+        const FailureMessage open = MapFailure(table, error, "Download Software");
+        EXPECT_EQ(open.id, 1u);
+        EXPECT_EQ(open.text, Unexpected);
+        // The same message when the table ends in the row for any failure.
+        const FailureMessage last = MapFailure(closed, error, "Download Software");
+        EXPECT_EQ(last.id, 1u);
+        EXPECT_EQ(last.text, Unexpected);
+        EXPECT_EQ(last.caption, "Download Software");
+    }
+}
+
 TEST(FailureReport, ShownOnceWithTheErrorIconAndOwner) {
     RegisterUtilityStrings();
     ScriptedOperator op;
@@ -123,6 +186,17 @@
     // The expectation has to be set up before this call, because the box is answered while
     // ReportFailure runs.
     ReportFailure(&owner, StandardFailureTable(), Make<OMRScanner::DeviceSetupError>(), "Calibrate Top Read Head");
+    EXPECT_EQ(op.Count(DialogKind::Message), 1);
+}
+
+TEST_F(OperationTable, FilledTextReachesTheMessageBox) {
+    ScriptedOperator op;
+    QWidget owner;
+    op.ExpectMessage("Unexpected character (0x3B) in file 'a.hex' line 12.")
+        .Caption("Download Software")
+        .Icon(MessageIcon::Error)
+        .Owner(&owner);
+    ReportFailure(&owner, table, Make<CharacterError>(0x3Bu, "a.hex", 12u), "Download Software");
     EXPECT_EQ(op.Count(DialogKind::Message), 1);
 }
 
